The text operations repeat the same small decisions by hand. The order underline, italic, bold is spelled out separately for drawing text and for setting the style. The conversion of a size to 16 bits is written twice but explained once. The open-drawing check is copied into the three changing operations, and the font list is built by hand although the easel already has a shared way to answer names. A later change could easily reach one copy and miss another. Please rework the class so that each of these rules has one home. Scripts must see the same results as today.

The cost here is repetition rather than wrong results. Four rules are each written out wherever they are needed: the order of the style flags, the narrowing of a size, the need for an open drawing, and the way a list of names is answered. The copies agree today, but nothing in the code makes them agree tomorrow.

The style order is the most fragile of the four. The comment on AnswerStyle says that answers keep one order because both answering operations go through that function. Arguments have no such guarantee. DrawText fills a TextStyle from flags 8, 9 and 10, while the kSetStyle case passes flags 3, 4 and 5 straight to SetTextStyle as three bare bools. If someone swapped two of them in one place, it would still compile, and a script would get bold where it asked for italic. I want a reading counterpart to AnswerStyle, so I add StyleAt, which takes the index of the first flag and returns a TextStyle.

For an example, take a set-style call whose arguments from index 3 are 0, 1, 5. The present lines turn them into off, on, on, because Flag treats any bool other than 0 as on, and SetTextStyle receives underline off, italic on, bold on. Under the new lines StyleAt(call, 3) reads the same three indexes through the same Flag, and the case passes style.underline, style.italic and style.bold in that order. The values are identical, but the mapping from position to meaning now lives in one function.

StyleAt has one small detail. EaselCall takes its indexes as uint16_t, and adding an offset to a uint16_t yields an int. I convert explicitly inside a short lambda, so that a build with strict conversion warnings has nothing to say about it.

The size has the same problem on a smaller scale. Both DrawText and the kSetSize case apply SaturatingCast to a float argument, but only DrawText explains why. A reader of kSetSize could take the cast for decoration and replace it with a plain static_cast. SizeAt holds the cast and its explanation together. A size of 40000 gives 32767 in both operations under the present lines, and it still does, since SizeAt(call, 7) and SizeAt(call, 3) run the same expression as before.

SizeAt reads through At, which does not test its index, so it relies on the types having been checked first. In the kSetSize case that holds, because ChangeCanvasArea returns before calling its function argument when the types do not match. In DrawText the read of argument 6 just above uses At in the same way, so the check probably comes earlier in that function, and I confirm that before relying on it. I state the requirement in the comment on SizeAt. I do not make SizeAt tolerate a missing argument, because that would hide a forgotten check behind a size of 0.

The test for an open drawing stands in kSetFont, kSetSize and kSetStyle as the same line. The comment above HandleClassText explains why it is not done once at the top: the lists and getters must still answer while no drawing is open. That reason is sound, so moving the test to the top of the handler is not an option. Instead I add a template, ChangeText, that fetches the drawing from the manager, returns when there is none, and otherwise calls ChangeCanvasArea with a function that receives both the drawing and the bitmap. The three cases then contain only their types and the one call that differs between them.

I considered a separate handler that returns false for foreign operations, as the easel's file and print operations have. It would need a second switch over the same three codes, and the reader would have to follow an operation through both. A template in the style of ChangeCanvasArea is shorter and leaves every operation in one switch. Passing the drawing by reference also removes the nullable document local from HandleClassText, so a new case cannot dereference it without a test.

The font list needs no new helper. The easel's call header already declares AnswerNames, which answers a vector of std::string as a collection of strings, and ListFonts returns exactly such a vector. The kListFonts case can hand one to the other. I still have to check that the body of AnswerNames appends each name as a plain string in the given order, which its declaration implies. The list of sizes holds numbers, so AnswerNames does not suit it, and it stays as it is.

Two comments have to move with the code. The one above HandleClassText says that the drawing is tested in the three changing cases, which stops being literally true, so it now points to ChangeText. The remark in kSetFont that the types are checked before the lambda runs applies equally to the other two operations, so it belongs on ChangeText.

Order of evaluation deserves a look, because the operations should be indistinguishable from outside. A set-font call without a drawing returns today before its types are examined, and ChangeText does the same. With a drawing, the types are checked next, then the canvas is looked up, and only then is the argument read. None of these paths touches the call's result, either before or after.

Tests should pin down the behaviour that the helpers now share. One sets a style with a single flag on, for each of the three positions, and reads it back in the same position. Another draws text with the same three styles. A size of 40000 should arrive as 32767 through both the set and the draw operation. With no drawing open, the three changing operations should leave the result untouched, while the font list still answers its names in the order ListFonts gives.

@@ -13,15 +13,38 @@
 
 using Type = ScriptValueType;
 
-// The three bools go out in the order underline, italic, bold, so a style that is italic alone
-// answers 0, 1, 0. kListStyles and kGetStyle both answer through here, which keeps their order the
-// same.
+// A style's three bools travel in the order underline, italic, bold, in answers and in arguments
+// alike, so a style that is italic alone is 0, 1, 0. AnswerStyle writes that order and StyleAt
+// reads it; an operation with a style goes through one of the two.
 void AnswerStyle(const EaselCall& call, const TextStyle& style) {
     Collection flags;
     flags.AppendCopy(ScriptValue::OfBool(style.underline ? 1 : 0));
     flags.AppendCopy(ScriptValue::OfBool(style.italic ? 1 : 0));
     flags.AppendCopy(ScriptValue::OfBool(style.bold ? 1 : 0));
     call.Result().SetCollection(&flags);
+}
+
+// The style whose three bools start at the argument `first`.
+TextStyle StyleAt(const EaselCall& call, uint16_t first) {
+    const auto flag = [&](int offset) { return call.Flag(static_cast<uint16_t>(first + offset)); };
+    return TextStyle{flag(0), flag(1), flag(2)};
+}
+
+// The size argument at the index. The cast holds a size beyond the 16-bit range at its limit, so
+// 40000 becomes 32767 instead of wrapping to a negative size. The caller has checked the types,
+// because At does not test its index.
+int16_t SizeAt(const EaselCall& call, uint16_t index) {
+    return SaturatingCast<int16_t>(call.At(index).GetFloat());
+}
+
+// A change of the text tool's font, size or style, shown on the drawing's canvas; nothing while no
+// drawing is open. ChangeCanvasArea checks the types before it runs the lambda, so `act` may read
+// the arguments the types name.
+template <typename Act>
+void ChangeText(const EaselCall& call, const EaselManager& manager, std::initializer_list<Type> types, Act&& act) {
+    EaselDocument* document = manager.Document();
+    if (document == nullptr) return;
+    ChangeCanvasArea(call, *document, types, [&](Bitmap& bitmap) { return act(*document, bitmap); });
 }
 
 // The text at (x, y) of any canvas: its size argument is a pixel size, as
@@ -40,10 +63,8 @@
     if (bitmap == nullptr) return;
     TextFont font;
     font.name = call.At(6).GetString();
-    // The cast holds a size beyond the 16-bit range at its limit, so 40000 becomes 32767 instead
-    // of wrapping to a negative size.
-    font.size = SaturatingCast<int16_t>(call.At(7).GetFloat());
-    font.style = TextStyle{call.Flag(8), call.Flag(9), call.Flag(10)};
+    font.size = SizeAt(call, 7);
+    font.style = StyleAt(call, 8);
     const Rect drawn = manager.DrawText(*bitmap, Point(call.Integer(3), call.Integer(4)),
                                         call.At(5).GetString().View(), font);
     InvalidateCanvasRect(drawn, canvas, true);
@@ -51,26 +72,17 @@
 
 }  // namespace
 
-// The drawing is tested in the three changing cases rather than once at the top, so that the lists
-// and the getters still answer while no drawing is open.
+// The three changing cases test for the drawing in ChangeText, not once at the top here, so that
+// the lists and the getters still answer while no drawing is open.
 void HandleClassText(const EaselCall& call, int32_t op) {
     EaselManager* manager = CurrentEaselManager();
     if (manager == nullptr) return;
-    EaselDocument* document = manager->Document();
     ScriptValue& result = call.Result();
     switch (static_cast<EaselOp>(op)) {
-        case EaselOp::kListFonts: {
-            Collection names;
-            for (const std::string& name : manager->ListFonts()) names.AppendCopy(ScriptValue::OfString(String(name)));
-            result.SetCollection(&names);
-            return;
-        }
+        case EaselOp::kListFonts: AnswerNames(call, manager->ListFonts()); return;
         case EaselOp::kSetFont:
-            if (document == nullptr) return;
-            // ChangeCanvasArea checks the types before it runs the lambda, so argument 3 is known
-            // to be there when it is read.
-            ChangeCanvasArea(call, *document, {Type::kAid, Type::kStr}, [&](Bitmap& bitmap) {
-                return document->SetTextFont(bitmap, call.At(3).GetString());
+            ChangeText(call, *manager, {Type::kAid, Type::kStr}, [&](EaselDocument& document, Bitmap& bitmap) {
+                return document.SetTextFont(bitmap, call.At(3).GetString());
             });
             return;
         case EaselOp::kGetFont: result.SetString(manager->TextFontName()); return;
@@ -81,19 +93,19 @@
             return;
         }
         case EaselOp::kSetSize:
-            if (document == nullptr) return;
-            ChangeCanvasArea(call, *document, {Type::kAid, Type::kFloat}, [&](Bitmap& bitmap) {
-                return document->SetTextSize(bitmap, SaturatingCast<int16_t>(call.At(3).GetFloat()));
+            ChangeText(call, *manager, {Type::kAid, Type::kFloat}, [&](EaselDocument& document, Bitmap& bitmap) {
+                return document.SetTextSize(bitmap, SizeAt(call, 3));
             });
             return;
         case EaselOp::kGetSize: result.SetFloat(manager->TextFontSize()); return;
         case EaselOp::kListStyles: AnswerStyle(call, manager->ListTextStyles()); return;
         case EaselOp::kSetStyle:
-            if (document == nullptr) return;
             // The canvas is argument 2, so the style's flags start at 3.
-            ChangeCanvasArea(call, *document, {Type::kAid, Type::kBool, Type::kBool, Type::kBool}, [&](Bitmap& bitmap) {
-                return document->SetTextStyle(bitmap, call.Flag(3), call.Flag(4), call.Flag(5));
-            });
+            ChangeText(call, *manager, {Type::kAid, Type::kBool, Type::kBool, Type::kBool},
+                       [&](EaselDocument& document, Bitmap& bitmap) {
+                           const TextStyle style = StyleAt(call, 3);
+                           return document.SetTextStyle(bitmap, style.underline, style.italic, style.bold);
+                       });
             return;
         case EaselOp::kGetStyle: AnswerStyle(call, manager->GetTextStyle()); return;
         case EaselOp::kDraw: DrawText(call, *manager); return;
